Prime requests are worked off strictly one after another, each with its whole look-ahead. When several waves start together, or a project primes many zones, a playing wave therefore waits for blocks that others need much later. Load the nearest blocks of every waiting request first, those of playing waves before the rest, and the look-ahead afterwards. A request must also be honoured when it equals the previous one: today, priming a new file in a reused wave at the same position can do nothing. Requests waiting for a closed wave should disappear with it.

SubmitPrimeCommand puts each request into m_primeQueue, and ProcessNextPrimeCommand takes the oldest one per pass. PrimeStreamBlock then loads everything that request can want: blocks b to b + 4, then b + 5 to b + 11, and b + 12 to b + 20 as well while m_captureCount is above zero. That is up to 12 block loads per request, or 21 during a capture, before the next request gets its first block.

The cost falls on whoever is second. Suppose waves 3 and 7 are both long, start together at block 0, and have nothing loaded. Today blocks 0 to 11 of wave 3 are loaded first, so block 0 of wave 7 is the thirteenth load. Wave 7 needs that block at once, while wave 3 needs its block 11 only eleven blocks later. With 40 zones primed from the main thread ahead of a playing wave, up to 480 loads can come first.

There is a second fault in the same place. SubmitPrimeCommand returns early when the request equals m_lastPrime, and nothing there forgets m_lastPrime once the request has been handled. Prime wave 3 at position 0, close it, open another file as wave 3 and prime position 0 again: the second request compares equal and is dropped, so the new file starts with nothing in memory. The same comparison also drops a repeated request whose blocks have been reused or could not be loaded the first time.

The comparison is too weak in the other direction as well. It looks only at the latest request, so two waves that ask alternately never match it, and their repeats can fill the ring. Once the ring is full, the oldest request is discarded whatever it is. Comparing with what is still queued solves both problems: a handled request no longer blocks anything, and a queued one is never held twice.

I therefore load a request in steps and choose the next step by urgency. The three ranges that exist today already describe the steps: up to 4, 11 and 20 blocks after the asked one, the last only while a capture runs. Each pass performs one step of one request. For waves 3 and 7, the new order loads blocks 0 to 4 of wave 3, then blocks 0 to 4 of wave 7, so block 0 of wave 7 becomes the sixth load. The look-ahead of both follows, and the total is still 24 loads.

Within the first step, requests from the render thread go before those from the main thread, because their wave is playing now. The two need no new mark: ProcessPcmCommands asks by block, while main-thread primes carry block -1 and a position. Later steps make no such distinction and run in order of arrival. That is deliberate, because the order of the last loads decides which blocks survive in the shared buffers.

Eviction is the trap in this design. There are at most 200 buffers, and a naive second step that loaded only b + 5 to b + 11 could push out the near blocks that the first step had just fetched for everyone. With 50 long waves primed, the buffers could end up full of look-ahead with hardly any starting block left. So every later step begins at the asked block again. LoadBlockRange should find the near blocks in memory and merely refresh them, and it reads again only those that have been evicted.

This also keeps the outcome where it is today. The final step of each request touches the same blocks in the same order as the present single run, and those final steps follow the order of arrival. With least-recently-used reuse, the surviving blocks should be the same. The price is paid only when more is primed than fits: at most 5 repeated reads in the second step and 12 in the third. I accept that, because the alternative is losing the blocks needed first.

A repeated request that is still queued is removed from its place and appended as a new one. Leaving it in place would keep it at its later step although its near blocks may be gone, and would give it an older rank than it has now. When the ring is full, the least urgent request gives way, the oldest among equals. If all waiting requests are fresh ones from the main thread, that is still the oldest, as today.

Closing a wave needs attention because requests now live longer. CloseWaveFile removes the queued requests of the wave when it frees the slot, so they cannot be applied to the next file that gets the same number. When freeSlot is false, they stay: this is a finished capture about to be reopened for reading under the same number, and its requests remain meaningful.

BackgroundThread has to change with this. It clears m_busy after every pass, even if requests remain in m_primeQueue, and that queue is not among the four whose count the wait loop checks. WaitUntilIdle probably relies on m_busy, which still has to be checked. With a single request now spread over passes, it could return between two steps. I keep m_busy set until a pass finds no work, and clear it when the loop ends, so that a stopped thread never looks busy.

No member can be added without touching the class declaration, so the queue logic goes into a small file-local class that works on references to m_primeQueue, m_primeRead and m_primeWrite. The step number needs a home in the record, and reserved0 serves: the requests built in this file leave it at zero. Since reserved0 takes part in the equality operator, the search for a queued duplicate compares a copy with the step cleared. m_lastPrime and m_havePrime lose their purpose here.

The edge cases are few. A request for a wave number out of range, or for a wave with no blocks, is removed after its first step instead of being advanced. The third step is decided when the second ends, so a capture that begins or stops meanwhile is taken into account. The counters wrap at 2^32, which is safe because the ring size is a power of two; a static_assert now states this. Linear scans over 512 small records are negligible beside a disk read.

A test without an engine thread can open a file as a wave, prime position 0, run the pending work, close the wave, open a different file under the same number, prime position 0 again and expect PullSamples to deliver the second file at once. Another should prime 20 long waves with 200 buffers and check that the last 16 still have all 12 blocks, since 16 times 12 is 192. With a running thread, WaitUntilIdle after one prime should leave block 11 loaded as well as block 0.

@@ -1,5 +1,7 @@
 // The stream engine's own thread: its wait loop, the commands of every ring, and the file work (priming,
 // loading and saving blocks, opening, committing and closing wave files).
+// Prime requests are loaded in steps: the nearest blocks of every waiting request come before the
+// look-ahead of any (PrimeRing below).
 #include "Common/AudioIO/StreamEngine.h"
 #include "Common/AudioIO/StreamEngineInternal.h"
 
@@ -8,6 +10,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,16 +47,116 @@
     for (std::size_t i = 0; i < bytes; i += kPage) p[i] = p[i];
 }
 
+// A prime request is loaded in steps. Each step loads from the asked block up to this many blocks after
+// it. A later step starts at the asked block again: the near blocks are refreshed, so the look-ahead of
+// many waves cannot push out the blocks that are needed first.
+constexpr std::int32_t kPrimeReach[] = {4, 11, 20};
+// The last step is taken only while something is captured.
+constexpr std::int32_t kPrimeCaptureStep = 2;
+
+using PrimeQueue = std::array<StreamingPrimeCommand, StreamEngine::kPrimeQueueEntries>;
+
+// How soon the next step of a request is needed; smaller is sooner. A request by block comes from the
+// render thread, whose wave is playing now; a request by position comes from the main thread. The
+// look-ahead of both is equally urgent and keeps the order of arrival.
+std::int32_t primeUrgency(const StreamingPrimeCommand& cmd)
+{
+    if (cmd.reserved0 == 0) return cmd.block >= 0 ? 0 : 1;
+    return cmd.reserved0 + 1;
+}
+
+// The engine's queue of prime requests, oldest first. Works on the engine's own array and counters;
+// positions are counter values between read and write. A queued request keeps its next step in
+// reserved0, which is 0 in every new request. Engine thread only.
+class PrimeRing
+{
+public:
+    static constexpr std::uint32_t kEntries = StreamEngine::kPrimeQueueEntries;
+    static_assert((kEntries & (kEntries - 1)) == 0, "the counters wrap modulo 2^32");
+
+    PrimeRing(PrimeQueue& queue, std::uint32_t& read, std::uint32_t& write)
+        : m_queue(queue), m_read(read), m_write(write)
+    {}
+
+    bool empty() const { return m_read == m_write; }
+    bool full() const { return m_write - m_read >= kEntries; }
+    StreamingPrimeCommand& at(std::uint32_t position) { return m_queue[position % kEntries]; }
+
+    // Only when not full.
+    void push(const StreamingPrimeCommand& cmd)
+    {
+        at(m_write) = cmd;
+        ++m_write;
+    }
+
+    // Looks for a queued request equal to the new one, whatever step it has reached.
+    bool find(const StreamingPrimeCommand& cmd, std::uint32_t& position)
+    {
+        for (std::uint32_t i = m_read; i != m_write; ++i) {
+            StreamingPrimeCommand queued = at(i);
+            queued.reserved0 = 0;
+            if (queued == cmd) {
+                position = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes one request out; the others keep their order.
+    void erase(std::uint32_t position)
+    {
+        for (std::uint32_t i = position; i != m_read; --i) at(i) = at(i - 1);
+        ++m_read;
+    }
+
+    // The oldest of the most urgent requests. Only when not empty.
+    std::uint32_t mostUrgent()
+    {
+        std::uint32_t best = m_read;
+        for (std::uint32_t i = m_read; i != m_write; ++i)
+            if (primeUrgency(at(i)) < primeUrgency(at(best))) best = i;
+        return best;
+    }
+
+    // The oldest of the least urgent requests. Only when not empty.
+    std::uint32_t leastUrgent()
+    {
+        std::uint32_t best = m_read;
+        for (std::uint32_t i = m_read; i != m_write; ++i)
+            if (primeUrgency(at(i)) > primeUrgency(at(best))) best = i;
+        return best;
+    }
+
+    // Takes every request of a wave out; the others keep their order.
+    void dropWave(std::uint32_t wave)
+    {
+        std::uint32_t kept = m_read;
+        for (std::uint32_t i = m_read; i != m_write; ++i) {
+            if (at(i).wave == wave) continue;
+            at(kept) = at(i);
+            ++kept;
+        }
+        m_write = kept;
+    }
+
+private:
+    PrimeQueue& m_queue;
+    std::uint32_t& m_read;
+    std::uint32_t& m_write;
+};
+
 } // namespace
 
 void StreamEngine::BackgroundThread()
 {
     m_running.store(true);
     while (m_keepRunning.load()) {
+        // Busy until a pass finds nothing to do: a prime request takes several passes, and no ring
+        // counts the steps that are left of it.
         m_busy.store(true);
-        const bool didWork = RunOnce();
+        if (RunOnce()) continue;
         m_busy.store(false);
-        if (didWork) continue;
         // The count is read before the rings are looked at: a command queued after the look has moved
         // it on, and the wait below then returns at once.
         const std::uint32_t seen = m_wakeCount.load(std::memory_order_seq_cst);
@@ -64,6 +167,7 @@
         if (!queued) m_wakeCount.wait(seen, std::memory_order_seq_cst);
         m_sleeping.store(false, std::memory_order_seq_cst);
     }
+    m_busy.store(false); // the loop may have ended right after a pass that did work
     m_running.store(false);
 }
 
@@ -73,6 +177,8 @@
     work = ProcessPcmCommands() || work;
     work = ProcessImportCommands() || work;
     work = ProcessRenderCommands() || work;
+    // One step of one request per pass: commands and captured blocks never wait for a whole look-ahead,
+    // and a request that arrives meanwhile is weighed against the steps still to do.
     work = ProcessNextPrimeCommand() || work;
     return work;
 }
@@ -171,20 +277,35 @@
 
 void StreamEngine::SubmitPrimeCommand(const StreamingPrimeCommand& cmd)
 {
-    if (m_havePrime && cmd == m_lastPrime) return;
-    if (m_primeWrite - m_primeRead >= kPrimeQueueEntries) ++m_primeRead; // the oldest request is stale
-    m_primeQueue[m_primeWrite % kPrimeQueueEntries] = cmd;
-    ++m_primeWrite;
-    m_lastPrime = cmd;
-    m_havePrime = true;
+    PrimeRing ring(m_primeQueue, m_primeRead, m_primeWrite);
+    std::uint32_t same = 0;
+    if (ring.find(cmd, same)) {
+        // Asked again while still queued: it starts over as the newest request, since its near blocks
+        // may have been reused. A request already handled is not in the ring and is simply queued.
+        ring.erase(same);
+    } else if (ring.full()) {
+        // Look-ahead gives way first, then the primes of the main thread; among equals the oldest.
+        ring.erase(ring.leastUrgent());
+    }
+    ring.push(cmd);
 }
 
 bool StreamEngine::ProcessNextPrimeCommand()
 {
-    if (m_primeRead == m_primeWrite) return false;
-    const StreamingPrimeCommand cmd = m_primeQueue[m_primeRead % kPrimeQueueEntries];
-    ++m_primeRead;
+    PrimeRing ring(m_primeQueue, m_primeRead, m_primeWrite);
+    if (ring.empty()) return false;
+    const std::uint32_t position = ring.mostUrgent();
+    const StreamingPrimeCommand cmd = ring.at(position);
     ProcessPrimeCommand(cmd);
+    // The request stays in its place until its last step is done.
+    const std::int32_t next = cmd.reserved0 + 1;
+    const bool hasBlocks = cmd.wave < kMaxWaves && m_slots[cmd.wave].blockCount != 0;
+    const bool moreSteps =
+        next < kPrimeCaptureStep || (next == kPrimeCaptureStep && m_captureCount > 0);
+    if (hasBlocks && moreSteps)
+        ring.at(position).reserved0 = next;
+    else
+        ring.erase(position);
     return true;
 }
 
@@ -209,7 +330,7 @@
             std::max<std::int64_t>(cmd.position - (cmd.position / length) * length, 0);
         block = wrapped / kBlockFrames;
     }
-    StreamingPrimeCommand byBlock = cmd;
+    StreamingPrimeCommand byBlock = cmd; // the step goes along
     byBlock.block = static_cast<std::int32_t>(block);
     PrimeStreamBlock(byBlock);
 }
@@ -218,9 +339,9 @@
 {
     if (m_slots[cmd.wave].blockCount == 0 || cmd.block < 0) return;
     const std::int64_t b = cmd.block;
-    LoadBlockRange(cmd.wave, b, b + 4);
-    LoadBlockRange(cmd.wave, b + 5, b + 11);
-    if (m_captureCount > 0) LoadBlockRange(cmd.wave, b + 12, b + 20);
+    // Always from the asked block on: blocks of an earlier step are only refreshed while they are still
+    // in memory, and come back when another wave has taken their buffers.
+    LoadBlockRange(cmd.wave, b, b + kPrimeReach[cmd.reserved0]);
 }
 
 void StreamEngine::LoadBlockRange(std::uint32_t wave, std::int64_t from, std::int64_t to)
@@ -477,7 +598,12 @@
     slot.writing = false;
     m_sampleCount[wave].store(0, std::memory_order_release);
     m_writing[wave].store(false, std::memory_order_release);
-    if (freeSlot) m_slotState[wave].store(kSlotFree, std::memory_order_release);
+    if (freeSlot) {
+        // Requests still queued meant the file just closed, not the next one under this number. A capture
+        // that is reopened for reading (freeSlot false) keeps its requests.
+        PrimeRing(m_primeQueue, m_primeRead, m_primeWrite).dropWave(wave);
+        m_slotState[wave].store(kSlotFree, std::memory_order_release);
+    }
 }
 
 void StreamEngine::PurgeBuffers(std::uint32_t wave)
